When `InstallTranslations` cannot load the program's own catalog for a language, it returns false and records English, yet Qt's catalog for that language stays installed. Qt's dialogs and buttons are then in one language and the rest of the program in another. A failed call should leave English everywhere, as its contract promises.

The recorded language also lags on successful calls. When the application gets the last `LanguageChange` event of an install or a removal, `LanguageLocale`, `LocalPageName` and `LocalPicture` still answer for the previous state. They should already match the catalogs by then.

`InstallTranslations` does two jobs that have to agree: it installs translators in the application, and it records the language in `g_language`. `LanguageLocale`, `LocalPageName` and `LocalPicture` answer from that record, while every translated text comes from the translators. If the two disagree, the program shows a mixture of languages.

The clearest disagreement is on the failure path. The local lambda `install` loads a catalog and installs it in the same step. It runs first for Qt's catalog and then for the program's own. If the second load fails, the function returns false with `g_language` empty, but Qt's translator is already in the application and in `g_installed`. The present comment even admits that a Qt catalog already loaded stays installed.

That contradicts the contract in the header, which says that the windows speak English when the program's own catalog is missing. Take the language "fr", for which the program has no catalog, on a system whose translations folder holds `qt_fr`. Today the call installs `qt_fr`, fails on `vesmira_fr` and returns false. `LanguageLocale` then reports English, while a standard Qt button is in French. The wanted result is the same false, with no French translator installed at all.

In ordinary use this is probably rare, because `DesktopLanguage` only offers "sv" and "de", and both should have a catalog in the program's resources. It still matters for a build whose resources lack one of them. `VesmiraApp` ignores the return value of `InstallTranslations`, so nothing later in that call would put the mixture right.

The second disagreement is one of timing. `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` each send the application object a `LanguageChange` event before they return. Today `g_language` is assigned only after both catalogs are installed, and it is cleared only after the old ones are removed. Code that reacts to the event on the application object, such as an event filter, therefore reads a stale record even at the last event of the sequence.

With "sv" and both catalogs present, the last install event arrives today when both Swedish translators are in place but `g_language` is still empty. `LocalPageName("help.html")` would return "help.html" at that moment, and "help.sv.html" only after the function finishes. In the new order the record is "sv" before the first translator goes in, so the same call gives "help.sv.html" during the event. A later call with an empty language shows the mirror image: at the last removal event the record is still "sv" today, and it will be empty.

For the failure path, the smallest remedy would be to keep the present order and remove Qt's translator again when the program's own does not load. I prefer not to do that. It would install a language and take it straight back out, which sends two `LanguageChange` events for a language that is never shown. It would also need a second copy of the removal loop, or a helper for it.

Separating loading from installing avoids this. `QTranslator::load` only reads the file into the translator, and the application consults that translator only after `installTranslator`. I can therefore load the program's own catalog first and return false if it is missing, before anything has been installed. Qt's catalog is loaded after that, and its absence is still ignored, as it is now.

The installation order must not change with the loading order. Qt asks the most recently installed translator first, and the program's catalog has to win where both have a text. So Qt's catalog goes in first and the program's own goes in last, exactly as today, even though the program's own is now loaded first.

A loaded translator that is not yet installed needs an owner, and `std::unique_ptr` fits because every early return then frees it. `LoadedCatalog` returns such a pointer, or null when the load fails. `InstallCatalog` gives the translator the application as its parent, adds it to `g_installed` and installs it, releasing the smart pointer at that point. Ownership after installation is thus the same as now, and the removal loop can go on deleting raw pointers.

For the timing, `g_language.clear()` moves ahead of the removal loop, and the assignment moves between the loads and the installs. Assigning that early is safe only because both loads are finished by then, so no failure can follow that would have to undo the record. During the first of two install events the program's own catalog is still missing, which is unavoidable with two separate `installTranslator` calls. What I can guarantee is that the record and the catalogs agree when the last event arrives.

For callers, the return values stay the same: true for an empty language, true when the program's own catalog loads, and false otherwise. A failed call still takes away the catalogs of the earlier call, so asking for "fr" after "sv" ends in English rather than staying in Swedish. The comments on the file's purpose, on `g_language` and on the failure case have to describe the new behaviour, because the old remark about a leftover Qt catalog becomes false.

A test should request a language without a program catalog and check that the call returns false, that `LanguageLocale` is English and that no `LanguageChange` event reaches the application when nothing was installed before. Counting events makes the check independent of whether the system has Qt's catalogs. A second test should install an event filter on the application, call `InstallTranslations` with "sv", and check that `LocalPageName("help.html")` gives "help.sv.html" at the last event. The same filter can then check for plain "help.html" at the last event of a call with an empty language.

@@ -1,9 +1,10 @@
 /*
  * Joins the core's texts to Qt's translation. DesktopLanguage picks sv or de from the session, and
  * InstallTranslations installs Qt's and the program's catalogs and records the language in
- * g_language. LanguageLocale, LocalPageName and LocalPicture read that record, so they follow the
- * last InstallTranslations call. QtTextLanguage sends the core's TextLanguage calls through
- * QCoreApplication::translate and back to stored bytes.
+ * g_language. It loads both before it installs either, so a language without the program's own
+ * catalog leaves English everywhere. LanguageLocale, LocalPageName and LocalPicture read
+ * g_language, so they follow the last InstallTranslations call. QtTextLanguage sends the core's
+ * TextLanguage calls through QCoreApplication::translate and back to stored bytes.
  */
 #include "ui/language.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-// The language whose catalogs are installed, empty for English, and those catalogs.
+// The language whose catalogs are installed, empty for English, and those catalogs. After each
+// InstallTranslations call the two agree: an empty g_language means an empty g_installed.
+// g_language changes before the translators do, because Qt sends the application a LanguageChange
+// event for each one installed or removed, and whoever handles it may ask for the language.
 QString g_language;
 // Holds only the translators InstallTranslations made; the English plural one is not in it and is
 // never removed here.
@@ -56,6 +61,22 @@
 // Qt runs this when the QCoreApplication is constructed.
 Q_COREAPP_STARTUP_FUNCTION(InstallEnglishPlurals)
 
+// The catalog file in folder, loaded but not installed: no text comes from it yet. Null when it
+// cannot be loaded.
+std::unique_ptr<QTranslator> LoadedCatalog(const QString& file, const QString& folder) {
+  auto catalog = std::make_unique<QTranslator>();
+  if (!catalog->load(file, folder)) return nullptr;
+  return catalog;
+}
+
+// Installs a loaded catalog and notes it in g_installed. From here on app owns it, until the
+// next InstallTranslations call deletes it.
+void InstallCatalog(QCoreApplication& app, std::unique_ptr<QTranslator> catalog) {
+  catalog->setParent(&app);
+  g_installed.push_back(catalog.get());
+  QCoreApplication::installTranslator(catalog.release());
+}
+
 }  // namespace
 
 std::string DesktopLanguage() {
@@ -63,32 +84,32 @@
 }
 
 bool InstallTranslations(QCoreApplication& app, const std::string& language) {
+  // Cleared before the catalogs go, so the last LanguageChange event of their removal already
+  // finds English here.
+  g_language.clear();
   // Earlier catalogs go first, so a second call never leaves two languages installed;
   // std::exchange leaves the list empty for the new ones.
   for (QTranslator* earlier : std::exchange(g_installed, {})) {
     QCoreApplication::removeTranslator(earlier);
     delete earlier;
   }
-  g_language.clear();
   if (language.empty()) return true;
   const QString name = QString::fromStdString(language);
-  const auto install = [&app](const QString& file, const QString& folder) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(file, folder)) {
-      delete translator;
-      return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    g_installed.push_back(translator);
-    return true;
-  };
-  // Qt's catalog, where the system has one: Debian's come with qt6-translations-l10n.
-  install(QStringLiteral("qt_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The program's own catalog must load. Without it, false is returned before anything is
+  // installed, so Qt's dialogs and buttons stay English along with the rest.
+  std::unique_ptr<QTranslator> programCatalog =
+      LoadedCatalog(QStringLiteral("vesmira_") + name, QStringLiteral(":/i18n"));
+  if (!programCatalog) return false;
+  // Qt's catalog, where the system has one: Debian's come with qt6-translations-l10n. A missing
+  // one is ignored.
+  std::unique_ptr<QTranslator> qtCatalog = LoadedCatalog(
+      QStringLiteral("qt_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Nothing can fail to load any more, so the language is recorded before the first
+  // LanguageChange event goes out.
+  g_language = name;
+  if (qtCatalog) InstallCatalog(app, std::move(qtCatalog));
   // Installed last, so it is asked first.
-  if (!install(QStringLiteral("vesmira_") + name, QStringLiteral(":/i18n"))) return false;
-  // A missing Qt catalog is ignored, but the program's own must load. Without it, false is
-  // returned and g_language stays empty, though a Qt catalog already loaded stays installed.
-  g_language = name;
+  InstallCatalog(app, std::move(programCatalog));
   return true;
 }
 
